Card loads, moves and IC encoder switches give up after fixed waiting times: about 10 seconds of repeating a busy command and about 30 seconds of waiting for readiness. A slow printer can therefore be reported as still busy although it is working normally, and a site that wants a quicker answer cannot shorten the wait. Let both times be set per printer in its USB port key, in whole seconds, through the optional values CardBusySeconds and CardReadySeconds, from 1 to 600. A port with a missing, zero or larger value must keep today's times.

The waiting in direct card control is governed by three compile-time constants. `WhileBusy` repeats a command up to `kBusyRetries` times and sleeps `kRetryPauseMs` after each busy answer. `WaitReady` runs up to `kReadyTests` readiness tests with the same pause between them. With 100 retries, 300 tests and a pause of 100 ms, that makes 10 seconds of pauses for a busy command and 29.9 seconds for readiness, plus whatever the commands themselves take.

Those limits apply to whatever printer stands behind the port. When either loop runs out while the answer is still positive, `RunOperation` turns that answer into `kCardStillBusy`. The caller cannot tell a stuck printer from one that merely needs longer for a card motion. The opposite wish has no outlet either: someone at a desk who prefers a fast failure still sits through the full time.

How long a printer needs is a property of the device, so the setting belongs with the device and not with the call. The escape code calls `ControlCardDirect` with a printer name and passes 1 as `wait` for loads and moves and 0 for the IC encoder. Widening that signature would push the decision onto callers that know nothing about the printer's speed. Raising the constants is no better, because each failure on a really stuck printer would then take longer for everybody.

The port key is the natural home. The printer's USB address is already looked up from its port by printer name, and `ReadPortUnitValue` is available from a header this code includes. It takes the printer name, the monitor's ports key, a value name and a buffer. So I can read two optional values, `CardBusySeconds` and `CardReadySeconds`, below `kUsbPortsKey` without any new registry code. Two values are better than one, because accepting a command and finishing a motion are separate phases, and a printer may be slow in only one of them.

I want the stored unit to be seconds and not retry counts. A count only means something together with the pause length, so a later change of `kRetryPauseMs` would silently alter what administrators have configured. `ReadPortSteps` multiplies the seconds by the number of pauses in one second, which is 10 today. A `static_assert` insists that a second is a whole number of pauses, so the conversion cannot start losing time to rounding unnoticed.

The buffer is four bytes and starts zeroed, and the reader is documented to fill at most its size. A DWORD value therefore reads directly on this little-endian platform, and a shorter binary value reads as its low bytes. I copy the bytes into a `DWORD` with `std::memcpy`, which avoids alignment and aliasing questions and needs only `<cstring>`. The reader reports no value type, so a text value cannot be recognised as such. The text "60" comes out as 0x00300036, far above the limit, and is ignored, but a single digit stored as text would be taken for its character code. That is a reason to state in the comment that the value is a number.

Zero and anything above 600 count as not set. Zero must not reach the loops: with no iterations, both return their initial `r` of 0, which means success, and in `WhileBusy` the command would never have been sent. For large numbers I prefer the default to clamping, since a huge number is more likely a damaged or mistyped value than a request for ten minutes. The bound also keeps the arithmetic trivial, because 600 seconds give 6000 steps, well inside an `int`.

The two numbers travel in a small `WaitLimits` struct whose members default to `kBusyRetries` and `kReadyTests`. `RunOperation` takes it by const reference and hands `busy_retries` to the load, move and IC calls and `ready_tests` to the final wait. I considered plain `int` parameters, but `RunOperation` already has a row of ints, and two more would be easy to swap without the compiler noticing. Giving `WhileBusy` and `WaitReady` an explicit count also means that neither can quietly fall back to the constant.

I read the limits in `ControlCardDirect` only after `FindPrinter` has succeeded. An operation that ends in `kCardUnreachable` because the printer is not found therefore does not read values it has no use for. Reading them on each call, without keeping them, means that a changed setting applies to the next card operation without restarting anything. Two more registry reads should not matter next to a mechanical card motion.

Take a port with `CardReadySeconds` set to 60 and a load with `wait` of 1 that the printer accepts at once. Suppose it then answers 2 to 450 readiness tests and 0 to the next one. Today the loop ends after 300 tests with `r` at 2, and the result is `kCardStillBusy`. With the setting, `ready_tests` is 600, the 451st test answers 0 after 45 seconds of pauses, and the operation returns 0.

In the other direction, take `CardBusySeconds` set to 3 and a printer that answers busy to each move command. Today the command goes out 100 times, with 10 seconds of pauses, before `kCardStillBusy` comes back. With the setting it goes out 30 times and the same result arrives after 3 seconds of pauses. If neither value exists, the counts are 100 and 300 again, so the sequence of commands and sleeps is the present one.

Some behaviour deliberately stays out of this. In `WaitReady`, an answer of 4 still counts as ready, and 1, 0 or a negative code still ends the wait at once, so a longer limit delays only the case in which the printer keeps giving another positive answer. The readiness wait still runs only for a nonzero `wait` on loads and moves, so `CardReadySeconds` has no effect on the IC encoder, whereas `CardBusySeconds` does. The comments above both loops should name the count they now receive.

A test should use the virtual clock and a command library that counts its calls. It should pin the default counts with no values present, one longer readiness time and one shorter busy time, each with its result code and elapsed time. It should also cover the edges: 0 and 601 must behave like a missing value, while 1 and 600 must be honoured. One IC case with a short busy time would show that the setting reaches that branch as well as the card motions.

@@ -1,6 +1,7 @@
 #include "cpdencoding/card_control.h"
 
 #include <array>
+#include <cstring>
 
 #include "cpdencoding/port_address.h"
 #include "win/clock.h"
@@ -52,6 +53,44 @@
   HMODULE module_;
 };
 
+// Optional values of the printer's USB port key, each a number of whole seconds
+// (a DWORD): how long a busy command is repeated, and how long a load or move
+// may take until the printer is ready.
+constexpr char16_t kBusySecondsValue[] = u"CardBusySeconds";
+constexpr char16_t kReadySecondsValue[] = u"CardReadySeconds";
+
+// A longer time is taken for a damaged value.
+constexpr DWORD kMaxWaitSeconds = 600;
+
+constexpr DWORD kStepsPerSecond = 1000 / kRetryPauseMs;
+static_assert(1000 % kRetryPauseMs == 0, "a second is a whole number of pauses");
+
+// How often a busy command and the readiness test are repeated. The defaults
+// hold for a port that sets no times of its own.
+struct WaitLimits {
+  int busy_retries = kBusyRetries;
+  int ready_tests = kReadyTests;
+};
+
+// One time of the port key as a number of kRetryPauseMs steps; `fallback` when
+// the port has no such value or it is outside 1 to kMaxWaitSeconds.
+int ReadPortSteps(std::u16string_view printer_name, std::u16string_view value_name, int fallback) {
+  std::array<BYTE, sizeof(DWORD)> bytes{};
+  if (!ReadPortUnitValue(printer_name, kUsbPortsKey, value_name, bytes)) return fallback;
+  DWORD seconds = 0;
+  std::memcpy(&seconds, bytes.data(), sizeof(seconds));
+  // Zero steps would skip the command and still look like success.
+  if (seconds == 0 || seconds > kMaxWaitSeconds) return fallback;
+  return static_cast<int>(seconds * kStepsPerSecond);
+}
+
+WaitLimits ReadWaitLimits(std::u16string_view printer_name) {
+  WaitLimits limits;
+  limits.busy_retries = ReadPortSteps(printer_name, kBusySecondsValue, limits.busy_retries);
+  limits.ready_tests = ReadPortSteps(printer_name, kReadySecondsValue, limits.ready_tests);
+  return limits;
+}
+
 // Finds the port's printer among the scanned ones: the first and up to 16 more.
 bool FindPrinter(const UsbCommands& c, BYTE scsi_id, UINT32& ha, UINT32& t) {
   ha = static_cast<UINT32>(-1);
@@ -63,11 +102,12 @@
   return true;
 }
 
-// Repeats a command while it answers busy, pausing after each busy answer.
+// Sends a command up to `retries` times while it answers busy, pausing after
+// each busy answer.
 template <class Command>
-INT32 WhileBusy(Command command) {
+INT32 WhileBusy(int retries, Command command) {
   INT32 r = 0;
-  for (int i = 0; i < kBusyRetries; ++i) {
+  for (int i = 0; i < retries; ++i) {
     r = command();
     if (r <= 0) break;
     Sleep(kRetryPauseMs);
@@ -75,11 +115,11 @@
   return r;
 }
 
-// Waits, 100 ms between tests, until the printer answers ready (0), an error,
-// 1 or 4 (taken as ready).
-INT32 WaitReady(const UsbCommands& c, UINT32 ha, UINT32 t) {
+// Waits, 100 ms between tests and for at most `tests` of them, until the printer
+// answers ready (0), an error, 1 or 4 (taken as ready).
+INT32 WaitReady(const UsbCommands& c, UINT32 ha, UINT32 t, int tests) {
   INT32 r = 0;
-  for (int i = 0; i < kReadyTests; ++i) {
+  for (int i = 0; i < tests; ++i) {
     if (i > 0) Sleep(kRetryPauseMs);
     r = c.test_unit_ready(ha, t);
     if (r == 4) return 0;
@@ -88,8 +128,8 @@
   return r;
 }
 
-INT32 RunOperation(const UsbCommands& c, UINT32 ha, UINT32 t, int operation, int arg1, int arg2, int value,
-                   int wait) {
+INT32 RunOperation(const UsbCommands& c, const WaitLimits& limits, UINT32 ha, UINT32 t, int operation, int arg1,
+                   int arg2, int value, int wait) {
   INT32 r = 0;
   switch (operation) {
     case kCardLoad: {
@@ -102,21 +142,22 @@
         Sleep(kRetryPauseMs);
         return kCardNotReady;
       }
-      r = WhileBusy([&] { return c.load_card(ha, t, arg1, arg2, value, wait); });
+      r = WhileBusy(limits.busy_retries, [&] { return c.load_card(ha, t, arg1, arg2, value, wait); });
       break;
     }
     case kCardMove:
     case kCardMoveOut:
-      r = WhileBusy([&] { return c.move_card(ha, t, arg1, arg2, value, wait); });
+      r = WhileBusy(limits.busy_retries, [&] { return c.move_card(ha, t, arg1, arg2, value, wait); });
       break;
     case kIcBeforeEncoding:
     case kIcAfterEncoding:
-      r = WhileBusy([&] { return c.ic_control(ha, t, arg1, operation == kIcAfterEncoding ? 1 : 0); });
+      r = WhileBusy(limits.busy_retries,
+                    [&] { return c.ic_control(ha, t, arg1, operation == kIcAfterEncoding ? 1 : 0); });
       break;
     default:
       return kCardUnreachable;
   }
-  if (r == 0 && wait != 0 && operation <= kCardMoveOut) r = WaitReady(c, ha, t);
+  if (r == 0 && wait != 0 && operation <= kCardMoveOut) r = WaitReady(c, ha, t, limits.ready_tests);
   return r > 0 ? kCardStillBusy : r;
 }
 
@@ -130,7 +171,8 @@
   if (!library.bind(commands)) return kCardUnreachable;
   UINT32 ha = 0, t = 0;
   if (!FindPrinter(commands, *scsi_id, ha, t)) return kCardUnreachable;
-  return RunOperation(commands, ha, t, operation, arg1, arg2, value, wait);
+  const WaitLimits limits = ReadWaitLimits(printer_name);
+  return RunOperation(commands, limits, ha, t, operation, arg1, arg2, value, wait);
 }
 
 }  // namespace cpd::encoding
